When every voice of the SoundMixer is busy, a newly played effect should replace the oldest one. The tests only check that the number of playing effects stays at the limit, so a mixer that ignored the new effect or cut off the wrong one would still pass. Pin down by the mixed samples which effect gives way and that the newcomer is heard from its first sample.

The present check of the voice limit plays GameSound::Eat maxVoices + 3 times and then expects playing() to equal SoundMixer::maxVoices. That proves only that the count is capped. All the voices carry the same effect and nothing is mixed after the loop, so the check cannot tell which voice was given up. SoundMixer promises more than a cap: a new effect beyond maxVoices, which is 8, replaces the oldest. A player would notice the difference, because a mixer that dropped the newcomer would lose the sound of whatever has just happened in the game.

To see which voice leaves, the effects need samples that remain recognisable in a sum. I give GameOver three samples of 1000, Eat three samples of 100, and MenuMove the samples 1, 2 and 3. GameOver is played first, then Eat, then MenuMove for the remaining maxVoices - 2 voices, which is six. The first one-frame block must be 1000 + 100 + 6 = 1106, which confirms that all eight voices are heard before the limit comes into play. These sums stay far below the 16-bit bounds, so clamping cannot hide a wrong voice.

One more MenuMove must then push out GameOver. The next frame holds 100 from Eat, six times 2 from the older MenuMove voices and 1 from the newcomer, so 113. A mixer that ignored the newcomer would give 1000 + 100 + 12 = 1112, and one that replaced the most recent voice would give 1000 + 100 + 10 + 1 = 1111. The old check accepts both of these mistakes, since the count is 8 in each case. The rising samples of MenuMove matter here, because they also show that the newcomer starts at its first sample and does not take over the position of the voice it replaces.

A single replacement could still be right by accident, for example if the mixer always gave up one fixed slot. I therefore play MenuMove once more after the second frame, and this time Eat has to leave. The third frame is six times 3, plus 2 from the first newcomer and 1 from the second, so 21. After that frame the six older voices have used up their three samples, and playing() must be 2. This also shows that both newcomers outlast them.

Both tests need to play one effect several times, so I put that loop into a small helper, playTimes, next to mixed, and the existing check of the cap uses it with the same maxVoices + 3 plays. That check keeps its expectation. I derive the expected sums from maxVoices - 2 and do not write the totals as literals, so that a modest change of the limit does not break the test for no reason. The scenario gets its own test, because the existing one is about summing and ending, and its Eat samples of 100, 200 and 300 would make the sums harder to read.

@@ -26,6 +26,13 @@
     std::vector<std::int16_t> out(frames, 12345);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Starts the same effect several times, with no mixing in between.
+void playTimes(SoundMixer& mixer, GameSound sound, int times)
+{
+    for (int i = 0; i < times; ++i)
+        mixer.play(sound);
 }
 
 TEST(SoundMixer, SumsWhatPlaysAndDropsWhatHasEnded)
@@ -53,9 +60,32 @@
     // wrap to -5536.
     EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{32767, 32767, -32768, -32768})) << "held in range";
 
-    for (int i = 0; i < SoundMixer::maxVoices + 3; ++i)
-        mixer.play(GameSound::Eat);
+    playTimes(mixer, GameSound::Eat, SoundMixer::maxVoices + 3);
     EXPECT_EQ(mixer.playing(), SoundMixer::maxVoices);
+}
+
+TEST(SoundMixer, ANewEffectBeyondTheLimitReplacesTheOldest)
+{
+    SoundMixer mixer;
+    // Each effect shows in the sum by its size, and MenuMove also by how far it has played.
+    mixer.setSample(GameSound::GameOver, {1000, 1000, 1000});
+    mixer.setSample(GameSound::Eat, {100, 100, 100});
+    mixer.setSample(GameSound::MenuMove, {1, 2, 3});
+
+    const int others = SoundMixer::maxVoices - 2;
+    mixer.play(GameSound::GameOver);
+    mixer.play(GameSound::Eat);
+    playTimes(mixer, GameSound::MenuMove, others);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{1000 + 100 + others})) << "all voices are heard";
+
+    mixer.play(GameSound::MenuMove);
+    EXPECT_EQ(mixer.playing(), SoundMixer::maxVoices);
+    // The newcomer adds its first sample, 1, while the older MenuMove voices are at 2.
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{100 + 2 * others + 1})) << "GameOver gives way";
+
+    mixer.play(GameSound::MenuMove);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{3 * others + 2 + 1})) << "then Eat";
+    EXPECT_EQ(mixer.playing(), 2) << "only the two newcomers have samples left";
 }
 
 TEST(SoundMixer, MutingSilencesAndIgnoresUntilUnmuted)
